The restart tests check that the keyword, selection mode and current category are back at their defaults afterwards, but nothing changes them before the restart. A restart that carried them over would still pass. Make these checks meaningful, include the selected entries, and hold a restart with a new data address to the same expectation, so that leftover view state cannot go unnoticed.

In restartWithoutAddressKeepsLocationAndNavigators, the old AppState is initialised, one vault gets a new title, and the host restarts. The new AppState is then expected to have an empty keyword, no selection mode and category "-1". Those are the values a new AppState starts with, and the test itself never moves the old one away from them. The three comparisons therefore hold whether restart drops the view state or copies it. The restart with an address does not look at the view state.

A concrete case shows the gap. Suppose restart handed the old keyword to the new AppState. Under the present lines the old keyword is an empty string, so the new one is empty too and the comparison passes. With the old keyword set to the vault's title, "edited just before the restart", the same fault would put that text where an empty string is expected, and the test would fail. The category works alike: moving to the vault's own category first makes "-1" afterwards a real result.

I put the preparation and the expectations into two helpers, because both kinds of restart need the same pair. Writing them inline would repeat about ten lines in each slot, and the two copies could drift apart. The first helper picks the first vault, selects its category, uses its title as the keyword, enters selection mode and toggles that vault. Taking all values from one vault keeps it among the entries being shown, so the selection is one a user could make. Selection comes last, since changing the category or keyword might probably end selection mode. The helper also confirms that each value took hold and that the category is not "-1"; without that, a setter that did nothing would make the later checks empty again.

The second helper holds the existing three comparisons unchanged and adds that selectedIds is empty. The check that the new AppState is uninitialised stays in its slot. In the slot without an address, the view state changes after the put, so the unflushed title is still pending when restart runs, as the comment there requires. In the slot with an address, the current AppState must be initialised first, because the helper needs a loaded vault. The new AppState is inspected right after the switch to the remote address. Nothing starts its load there, so the check should need no connection; the header ties loading to init and ensureInitStarted.

I leave out narrow, searchNotes and viewRatio. AppState describes searchNotes as a preference of the device and viewRatio as a stored value, so a restart is not meant to reset them, and narrow probably follows the window width. What the tests should pin down is the keyword, the category, selection mode and the selected ids, each with a value other than its default before the restart and the default after it.

@@ -56,6 +56,33 @@
         QTRY_VERIFY(state->initialized());
     }
 
+    // Moves the keyword, the category and the selection of a loaded state away from their defaults,
+    // so that finding the defaults after a restart proves they were dropped. All values come from
+    // one vault, which therefore stays among the entries shown.
+    void changeViewState(AppState* state)
+    {
+        const auto vault = state->replica().list<Vault>()[0];
+        state->selectCategory(vault->category);
+        state->setKeyword(vault->title);
+        state->startSelecting();
+        state->toggleSelected(vault->id);
+        QCOMPARE(state->currentCategoryId(), vault->category);
+        QVERIFY(state->currentCategoryId() != QStringLiteral("-1"));
+        QCOMPARE(state->keyword(), vault->title);
+        QVERIFY(!state->keyword().isEmpty());
+        QVERIFY(state->selecting());
+        QCOMPARE(state->selectedIds(), QStringList {vault->id});
+    }
+
+    // The counterpart of changeViewState: what a new AppState must show after a restart.
+    void verifyDefaultViewState(AppState* state)
+    {
+        QCOMPARE(state->keyword(), QString());
+        QVERIFY(!state->selecting());
+        QVERIFY(state->selectedIds().isEmpty());
+        QCOMPARE(state->currentCategoryId(), QStringLiteral("-1"));
+    }
+
     // A navigator whose pages are plain test pages, so that any route can be shown.
     static QByteArray navigatorQml(bool withContent)
     {
@@ -144,15 +171,14 @@
         // The put is not flushed here. The title can survive only if restart writes pending
         // changes before the new Replica loads.
         before->replica().put(vault);
+        changeViewState(before);
 
         m_host->restart();
         AppState* after = m_host->appState();
         QCOMPARE(DataLocation::instance().dataUri(), uri);
         QCOMPARE(m_navigation->keyGeneration(), keys);
         QVERIFY(!after->initialized());
-        QCOMPARE(after->keyword(), QString());
-        QVERIFY(!after->selecting());
-        QCOMPARE(after->currentCategoryId(), QStringLiteral("-1"));
+        verifyDefaultViewState(after);
         initialize(after);
         // The pending write was flushed before the new Replica loaded.
         QCOMPARE(after->replica().find<Vault>(vault->id)->title, QStringLiteral("edited just before the restart"));
@@ -166,8 +192,13 @@
         m_host->setServerStopper([&] { uriWhenStopped = DataLocation::instance().dataUri(); });
         QSignalSpy renewed(m_navigation.get(), &NavigationService::keysRenewed);
         const QString local = DataLocation::instance().localUri();
+        AppState* before = m_host->appState();
+        initialize(before);
+        changeViewState(before);
 
         m_host->restart(QStringLiteral("http://192.168.1.5:7780"));
+        // The new state is only looked at, never initialised, so nothing is asked of the address.
+        verifyDefaultViewState(m_host->appState());
         QCOMPARE(uriWhenStopped, local);
         QCOMPARE(renewed.size(), 1);
         QVERIFY(DataLocation::instance().isRemote());
